When a check on a reminder note's visibility fails in the hint window tests, the output only says true or false. It does not say whose note was checked, or whether the note is missing or just hidden. The check for a leftover reminder list is just as terse. Make these failures say what state was found, so they can be understood without a debugger. What is checked must stay the same.

`Shown` folds two conditions into one bool: `rohint` is set, and the note it points to is visible. When `EXPECT_TRUE(Shown(a))` fails, GoogleTest can only print the expression and the value false. A note that does not exist and a note that exists but stays hidden have different causes, yet they look the same in the output. The variable name in the expression does not give the owner's object name either. `TearDown` has a similar problem. If `gaReminders` survives, the comparison with `nullptr` fails and reports a pointer, and the next statement resets the list, so its contents are lost.

I let `Shown` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type and print its message, so checks that pass the result straight to such a macro need no change. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. The leading `::` is necessary because the helpers live in `orv::ui::testing`, so a plain `testing` inside `orv::ui` finds that namespace instead of GoogleTest's.

Take an owner named frmA whose note exists, is hidden and was not closed with the close box. Today `EXPECT_TRUE(Shown(f))` reports only that the actual value is false. With the new result it adds "the note of frmA is hidden, rlhintclosed false". If `rohint` is null, it adds "frmA has no note". The success result carries a message too, because an `EXPECT_FALSE` that fails needs to say that the note of frmA is visible. I include `rlhintclosed` because a set mark makes the next automatic showing skip the note, which is a likely reason for a note staying hidden.

The wait for the automatic showing needs separate treatment. `WaitUntil` returns a plain bool, so the message of the last `Shown` call does not get through. The predicate itself still works, since `AssertionResult` supports negation and converts to bool. Streaming `Shown(f).message()` after that check describes the note as it is once the wait has run out. GoogleTest evaluates the streamed part only on failure, so a passing run does not make this extra call.

For the leftover list, `LeftRows` gives the number of rows and then one line per row: either "empty row", or the row's `rcuc` followed by shown or hidden. It compares `hint` with null but never dereferences it, because a list that outlives its test may hold pointers to windows already deleted. It also needs no null check on `gaReminders`, since it runs only when the comparison with `nullptr` has failed. The conditions tested stay the same, so the existing tests already cover the passing side, and I see no need for a test of the message wording.

@@ -50,7 +50,7 @@
   // then keeps a failed test from passing its rows to the next.
   void TearDown() override {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(gaReminders, nullptr);  // the last release removes the list
+    EXPECT_EQ(gaReminders, nullptr) << LeftRows();  // the last release removes the list
     gaReminders.reset();
     AppFixture::TearDown();
   }
@@ -62,7 +62,31 @@
     f->move(left, top);
     return f;
   }
-  static bool Shown(const HintOwner* f) { return f->rohint && f->rohint->isVisible(); }
+  // Whether the owner's note is visible. The message names the owner and tells a missing note from
+  // a hidden one, so a failed check says which of the two it met.
+  static ::testing::AssertionResult Shown(const HintOwner* f) {
+    const std::string owner = f->objectName().toStdString();
+    if (f->rohint.isNull()) return ::testing::AssertionFailure() << owner << " has no note";
+    if (!f->rohint->isVisible()) {
+      return ::testing::AssertionFailure() << "the note of " << owner << " is hidden, rlhintclosed "
+                                           << (f->rohint->rlhintclosed ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess() << "the note of " << owner << " is visible";
+  }
+  // The rows of a list that outlived its test, for the message in TearDown; the list must exist.
+  // The notes themselves are not touched, since their windows may be gone already.
+  static std::string LeftRows() {
+    std::string s = "rows left: " + std::to_string(gaReminders->size());
+    for (const ReminderRow& row : *gaReminders) {
+      s += "\n  ";
+      if (row.hint == nullptr) {
+        s += "empty row";
+      } else {
+        s += row.rcuc + (row.shown ? ", shown" : ", hidden");
+      }
+    }
+    return s;
+  }
 };
 
 TEST_F(HintTest, FontSizeFollowsTheWidthWithinTheEditFontRange) {
@@ -118,7 +142,7 @@
   f->show();
   // The test never asks for the hint here; showing the owner brings it up a little later, hence
   // the wait.
-  EXPECT_TRUE(WaitUntil([&] { return Shown(f); }));
+  EXPECT_TRUE(WaitUntil([&] { return Shown(f); })) << Shown(f).message();
   EXPECT_TRUE(f->rlhintvisible);
   EXPECT_EQ(f->rohint->edt1->toPlainText(), "Remember the photos");
   EXPECT_EQ(f->rohint->windowTitle(), "Reminder");
